Nothing in `cvtool install` or `cvtool xscreensaver` tells a user which screensavers they have installed. Removing one needs its name, and a half-removed installation goes unnoticed.

Add a `--list` option to both commands, used without any other argument. For each installation found for the current user it should show:

- the name, the program, the settings description and the `programs:` entry
- whether that entry is disabled
- which of these parts are missing

`cvtool install --list` should also show the XFCE/MATE theme file where one exists. Other people's themes and leftover settings files must not appear. Document the option in both help texts.

Both commands go through `InstallCommand`, which takes one FILE.scr and installs it, uninstalls it or writes its description. Every file it installs is named after `cv::HackName(file)`, so it can only deal with a screensaver the user already names. If I type `cvtool install --list` today, the argument starts with `-` and matches no known option, so it ends in the `unexpected argument` error followed by the usage text.

That matters because an installation is spread over several places: a program and an `.xml` file in `.local/lib/cvsaver`, an entry in `~/.xscreensaver`, and possibly a `.desktop` file among the user's themes. Once the downloaded FILE.scr is gone, the user has to remember how its name was turned into lower case and dashes. If someone deletes one part by hand, nothing points at the remaining ones.

I considered a status option that takes FILE.scr and checks the parts for that one file. It would be less code, but it still requires the name, which is the very thing the user lacks. A listing answers both questions, so `--list` takes no file. I reject it together with any other argument, because `--list --uninstall` has no sensible meaning and silently ignoring one half would be worse.

Keeping a record of installations in a separate file is another possibility. It would know nothing about screensavers installed before it existed, and it would go stale as soon as somebody edits `~/.xscreensaver` or deletes a file. Looking at the real places needs no new stored format and shows what is actually there, including leftovers.

The search starts with the program folder. A regular file without an extension is a program and one ending in `.xml` is a description. A `.ini` file is neither, and that is deliberate: the user's settings are meant to survive an uninstall, so a lone `lake-saver.ini` must not make `lake-saver` look installed. Temporary files from an interrupted write also carry another extension and are passed over.

Names need a filter, because the user can put anything into that folder. `cv::HackName` drops an extension, lower-cases and collapses other characters to a single dash, so applied to one of its own results it should return the same text. Comparing the name with its own `HackName` therefore accepts exactly the names an installation can have. It also rejects an empty name, for which `HackName` falls back to `cvsaver`.

For the `programs:` list I use `cv::ProgramsEntries`, which already understands the resource format and returns trimmed entries with the `-` mark kept. What remains is recognising which entries run something from our folder. Comparing against the full executable path is fragile, because `ProgramsEntry` single-quotes a path with unusual characters and a quote inside the home folder is probably escaped. The tail `/.local/lib/cvsaver/` holds only safe characters, so I search for that and read the name up to the next white space or quote.

Take HOME as `/home/u` and the entry `- "Lake Saver"  /home/u/.local/lib/cvsaver/lake-saver --root`, with both files in place and no theme. The listing prints `lake-saver`, then the path of the program, the path of `lake-saver.xml`, and `programs: entry in /home/u/.xscreensaver (disabled)`. If the program file has been deleted, its line becomes `missing: /home/u/.local/lib/cvsaver/lake-saver` and the others stay as they are. Under the present lines both situations give only the argument error.

With a home folder such as `/home/my user`, the path in the entry is enclosed in single quotes. The space lies before the tail, so it does no harm, and the name ends at the closing quote. If a program has more than one entry, it counts as enabled as soon as one of them lacks the mark.

Themes need more care, since the theme folder may hold files that have nothing to do with this tool. A `.desktop` file counts only when its text runs a program from our folder whose name equals the file's own stem. I do not mark an absent theme as missing, because `cvtool xscreensaver` installs none on purpose and such an installation is complete. For the same reason `cvtool xscreensaver --list` does not look at themes at all.

The listing and the installation must agree on the locations. Today `InstallCommand` builds the program folder, the `rc` path and the theme folder inline, and repeating those expressions would invite them to drift apart. I move the three into one helper that returns them together, and `InstallCommand` unpacks it under the names it already uses, so its remaining statements need no change and the resulting paths are the same.

A folder that does not exist or cannot be read contributes no files, and a missing `~/.xscreensaver` reads as empty text. A user who has never installed anything therefore gets the sentence that no screensaver is installed, with exit code 0, because an empty list is a valid answer. The results are kept in a `std::map`, so the order is alphabetical and does not depend on the order in which the directory is read. That brings in the `<map>` header.

The help texts have to mention the option, and also that a listed NAME can stand in for FILE.scr with `--uninstall`. This works because the uninstall paths come from `HackName(file)`, which leaves a listed name unchanged. I describe `--list` among the options, where `--uninstall` is already explained, and say there that it takes no FILE.scr.

A test should use a temporary HOME and XDG_DATA_HOME, install a package, and check that all four parts are listed. It should then put `-` before the entry and expect the disabled mark, and delete the `.xml` file and expect it to be reported missing. After an uninstall with the `.ini` file left behind, the listing should be empty. An unrelated `.desktop` file must never appear, and `--list` with a file name must fail.

@@ -2,7 +2,8 @@
 // the screensaver daemons of Linux desktops run it. XScreenSaver: the program in a per-user
 // folder, its settings description beside it, and its entry in the "programs:" list of
 // ~/.xscreensaver. xfce4-screensaver and mate-screensaver (install only): a theme file in
-// the user's applications/screensavers/ folder. --uninstall takes all of it away again.
+// the user's applications/screensavers/ folder. --uninstall takes all of it away again;
+// --list shows what is installed, found by looking into these places.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,7 +46,10 @@
     "  --uninstall  removes the program, its description and its programs: entry\n"
     "  --xml OUT    writes only the settings description, for a program installed as NAME,\n"
     "               to OUT and installs nothing (packages install it system-wide as\n"
-    "               /usr/share/xscreensaver/config/NAME.xml)\n";
+    "               /usr/share/xscreensaver/config/NAME.xml)\n"
+    "  --list       takes no FILE.scr: shows the installed screensavers, each NAME with its\n"
+    "               program, description and programs: entry, and marks what is missing or\n"
+    "               disabled; NAME can stand for FILE.scr with --uninstall\n";
 
 const char kInstallUsage[] =
     "usage: cvtool install FILE.scr [--uninstall]\n"
@@ -58,7 +63,11 @@
     "  mate-screensaver   (XDG_DATA_HOME defaults to ~/.local/share), running NAME --root\n"
     "Running it again updates the installation in place.\n"
     "  --uninstall  removes everything it added, and names the system-wide copies (in\n"
-    "               /usr/share and the other XDG data folders) it cannot remove\n";
+    "               /usr/share and the other XDG data folders) it cannot remove\n"
+    "  --list       takes no FILE.scr: shows the installed screensavers, each NAME with its\n"
+    "               program, description and programs: entry, and marks what is missing or\n"
+    "               disabled; the theme file is shown when there is one. NAME can stand for\n"
+    "               FILE.scr with --uninstall\n";
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -177,6 +186,108 @@
   return tm.tm_year + 1900;
 }
 
+// The folder of the installed programs, below the home folder.
+const char kProgramFolder[] = ".local/lib/cvsaver";
+
+// Where the parts of the current user's installations are.
+struct Places {
+  fs::path folder;       // the programs and their settings descriptions
+  fs::path rc;           // the file with XScreenSaver's programs: list
+  fs::path themeFolder;  // the XFCE and MATE theme files
+};
+
+Places UserPlaces() {
+  const std::string home = Home();
+  return Places{fs::path(home) / kProgramFolder, fs::path(home) / ".xscreensaver",
+                DataHome(home) / "applications/screensavers"};
+}
+
+// The parts of one installation that were found.
+struct Parts {
+  bool program = false;
+  bool description = false;
+  bool entry = false;
+  bool enabled = false;  // there is an entry without the "-" mark
+  bool theme = false;
+};
+
+// The regular files directly in the folder; none when it cannot be read.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec, fileEc;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(fileEc)) out.push_back(it->path());
+  return out;
+}
+
+// Whether an installation can have this name: HackName leaves its own results unchanged.
+bool IsHackName(const std::string& name) { return cv::HackName(name) == name; }
+
+// The name of the installed program that a programs: entry or a theme file runs; empty when
+// it runs none from the program folder. Only the end of the folder's path is looked for,
+// because the home folder before it may be quoted.
+std::string ProgramNameIn(const std::string& text) {
+  const std::string marker = std::string("/") + kProgramFolder + "/";
+  size_t start = text.find(marker);
+  if (start == std::string::npos) return "";
+  start += marker.size();
+  size_t end = text.find_first_of(" \t\r\n'\"", start);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(start, end - start);
+}
+
+// The installations of the current user by name, complete or not. A user settings file alone
+// is none: it stays behind after --uninstall.
+std::map<std::string, Parts> FindInstalled(const Places& places, bool themes) {
+  std::map<std::string, Parts> found;
+  for (const fs::path& p : FilesIn(places.folder)) {
+    const std::string name = p.stem().string();
+    if (!IsHackName(name)) continue;
+    if (p.extension().empty()) {
+      found[name].program = true;
+    } else if (p.extension() == ".xml") {
+      found[name].description = true;
+    }
+  }
+  for (const std::string& entry : cv::ProgramsEntries(ReadText(places.rc))) {
+    const std::string name = ProgramNameIn(entry);
+    if (!IsHackName(name)) continue;
+    Parts& parts = found[name];
+    parts.entry = true;
+    if (entry[0] != '-') parts.enabled = true;
+  }
+  if (!themes) return found;
+  for (const fs::path& p : FilesIn(places.themeFolder)) {
+    // The folder holds the themes of other programs too.
+    const std::string name = p.stem().string();
+    if (p.extension() == ".desktop" && IsHackName(name) && ProgramNameIn(ReadText(p)) == name)
+      found[name].theme = true;
+  }
+  return found;
+}
+
+void PrintPart(bool present, const std::string& part) {
+  std::printf("  %s%s\n", present ? "" : "missing: ", part.c_str());
+}
+
+int ListInstalled(const Places& places, bool themes) {
+  const std::map<std::string, Parts> found = FindInstalled(places, themes);
+  if (found.empty()) {
+    std::printf("No screensaver is installed for the current user.\n");
+    return 0;
+  }
+  for (const auto& [name, parts] : found) {
+    std::printf("%s\n", name.c_str());
+    PrintPart(parts.program, (places.folder / name).string());
+    PrintPart(parts.description, (places.folder / (name + ".xml")).string());
+    const bool disabled = parts.entry && !parts.enabled;
+    PrintPart(parts.entry, "programs: entry in " + places.rc.string() + (disabled ? " (disabled)" : ""));
+    // No theme file is no fault: cvtool xscreensaver installs none.
+    if (parts.theme) PrintPart(true, (places.themeFolder / (name + ".desktop")).string());
+  }
+  return 0;
+}
+
 struct Target {
   bool themes = false;  // also the XFCE and MATE theme file
   const char* usage;
@@ -185,11 +296,14 @@
 int InstallCommand(const std::vector<std::string>& args, const Target& target) {
   std::string file, xmlOut;
   bool uninstall = false;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(target.usage, stdout);
       return 0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--uninstall") {
       uninstall = true;
     } else if (a == "--xml") {
@@ -201,6 +315,10 @@
       throw cv::Error("unexpected argument " + a + "\n" + target.usage);
     }
   }
+  if (list) {
+    if (args.size() > 1) throw cv::Error("--list takes no other argument");
+    return ListInstalled(UserPlaces(), target.themes);
+  }
   if (file.empty()) throw cv::Error(std::string("expected FILE.scr\n") + target.usage);
   if (uninstall && !xmlOut.empty()) throw cv::Error("--xml and --uninstall exclude each other");
 
@@ -214,13 +332,10 @@
     return 0;
   }
 
-  const std::string home = Home();
+  const auto [folder, rc, themeFolder] = UserPlaces();
   const std::string name = cv::HackName(file);
-  const fs::path folder = fs::path(home) / ".local/lib/cvsaver";
   const fs::path executable = folder / name;
   const fs::path xml = folder / (name + ".xml");
-  const fs::path rc = fs::path(home) / ".xscreensaver";
-  const fs::path themeFolder = DataHome(home) / "applications/screensavers";
   const fs::path theme = themeFolder / (name + ".desktop");
   std::error_code ec;
 
